Given "tick", the tray baseline always ticks once a second, so a short run makes few ticks and their CPU time is hard to tell from measurement noise. Let the bench choose the period in milliseconds by writing "tick=100" on the command line. Plain "tick" must keep its one-second period, as must a missing number or one outside the range SetTimer accepts. Without "tick" there must still be no timer.

The program is the yardstick for the idle budget, and its tick mode is what the monitor's quiet tick is held against. Today WinMain only asks whether commandLine contains "tick", and then calls SetTimer with a fixed 1000. One tick is a list of drives and a few calls per letter, which is probably very little CPU time. A run of ten seconds gathers about ten ticks, and the CPU time Windows accounts to a process is coarse beside that. The only way to gather more ticks is to run for longer.

A shorter period solves this without changing what a tick does. I could instead call QuietTick many times per timer message, but then the process would wake less often per tick, and the wake-up is part of what an idle program costs. Keeping one tick per timer message and varying the period leaves that shape intact. The number belongs directly after the existing word, as "tick=100", because the bench already has to pass "tick" to get a timer at all.

I put the parsing in a small function, TickPeriod, which returns 0 when the word is absent, so WinMain sets no timer in that case. If no '=' follows the word, it returns 1000. Otherwise strtoul reads the digits, and the value is used if it lies between 10 and 0x7FFFFFFF, the range that SetTimer takes as given. SetTimer would silently raise a smaller value to 10, so "tick=0" would become the fastest timer possible. Falling back to the second is safer, and it is also what such a command line gets now. The same check handles "tick=" and "tick=abc", because strtoul yields 0 for both.

For "tick=100", the present strstr test succeeds and the timer is set to 1000, so ten seconds give about ten ticks. With the new code the period is 100, and the same ten seconds give about a hundred. For "tick", both give 1000, and for an empty command line neither sets a timer. "tick=5" gives 1000 before and after, since 5 is below the lower bound. Text after the digits is ignored, so "tick=250ms" means 250.

Very short periods need some care when the results are read. Windows rounds timer periods to its own clock interval and does not queue up missed timer messages, so the number of ticks is only roughly the run length divided by the period. That is good enough for comparing two runs, and 100 is far enough above the clock interval to be a sensible example in the opening comment. A test should pin down the absent word, the bare word, a number in range, the values 9 and 10 at the lower bound, and a missing number.

@@ -5,15 +5,37 @@
 // and adds its icon. Given "tick", its timer makes once a second the least
 // set of calls of the monitor's quiet tick: the list of drives, then per
 // listed letter c to z the drive type and the two existence tests.
+// "tick=100" sets the timer's period in milliseconds instead of the second:
+// one tick costs little beside the resolution of a process's CPU time, and a
+// shorter period gathers more ticks in a run of the same length.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 NOTIFYICONDATAA icon{};
+
+// The timer's period in milliseconds, or 0 for no timer: the number after
+// "tick=", and a second for "tick" alone, for a missing number and for one
+// that SetTimer would not take as it stands.
+UINT TickPeriod(const char* commandLine) {
+    constexpr UINT second = 1000;
+    constexpr unsigned long shortest = 10;
+    constexpr unsigned long longest = 0x7FFFFFFF;
+
+    const char* option = std::strstr(commandLine, "tick");
+    if (!option) return 0;
+    option += std::strlen("tick");
+    if (*option != '=') return second;
+
+    const unsigned long period = std::strtoul(option + 1, nullptr, 10);
+    if (period < shortest || period > longest) return second;
+    return static_cast<UINT>(period);
+}
 
 void QuietTick() {
     const DWORD listed = ::GetLogicalDrives();
@@ -64,7 +86,8 @@
         ::LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, LR_SHARED));
     std::strcpy(icon.szTip, "Tray");
     ::Shell_NotifyIconA(NIM_ADD, &icon);
-    if (std::strstr(commandLine, "tick")) ::SetTimer(window, 1, 1000, nullptr);
+    const UINT period = TickPeriod(commandLine);
+    if (period != 0) ::SetTimer(window, 1, period, nullptr);
 
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
